The screen model writes text one byte at a time. Each byte goes through its own end-of-row check, builds its own cell and marks its row as changed again, although most text is long stretches of plain characters in one colour. The device text path does the same, and looks at each plain byte for control codes as well. Please make text reach the cells in stretches that fit the row, and have blanking and scrolling treat rows as wholes. Cells, colours, cursor, scrolling, reported changed rows and the handling of control sequences must stay exactly as they are.

The unit of work in the present writing code is a single byte. writeText loops over its text and calls putChar for each character. putChar tests whether column_ has passed kColumns, builds a Cell from the character and the two colours, sets the bit of the row in changed_ and advances column_ by one. For a message of 60 characters inside one row, the wrap test fails 60 times, the same two colours are narrowed to uint8_t 60 times and the same bit is set 60 times.

writeDevice adds another layer on top of that. It walks the text with an index i, asks of every byte whether it is an ESC followed by "[", then runs it through a switch for the codes 8, 10 and 13, and only in the default case reaches putChar. Two different steps move the index: 2 + length after a sequence and ++i after anything else. The reader has to keep both in mind to see that no byte is skipped or read twice.

The cause is that nothing in the code expresses a stretch of text. Between two wraps the row does not change, and neither do the colours, because a writeText call cannot alter them. So everything except the character itself can be settled once for each row the text touches. I want the loop in writeText to work on that basis, and writeDevice to hand it whole stretches.

The new writeText therefore repeats one step until the text is used up. It wraps first if the cursor stands past column 80, and then takes as many characters as still fit, which is kColumns - column_ + 1. It stores them into the row with std::transform, marks the row once and moves column_ by the length of the stretch. The order matters: the wrap has to stay at the start of the step, before a character is stored, and must not move to the end of a full row. The header promises that a row merely filled does not scroll and that the cursor's column reads 81 until the next character arrives.

An example is the cursor at row 3, column 80, in the full region of 25 rows, with writeText("ab"). Today the first putChar stores "a" in column 80 and leaves column_ at 81. The second finds 81 > 80, sets column_ to 1, lets lineFeed move to row 4 and stores "b" there, so column_ ends at 2. In the new loop the room is 80 - 80 + 1 = 1, so the first stretch is "a" and column_ becomes 81. The next step wraps to row 4, where the room is 80, and writes "b", which again leaves column_ at 2. Both ways mark rows 3 and 4.

The room can never be zero at that point. After the wrap test column_ is at most 80, so at least one character is taken in each step and the loop always ends. An empty text never enters the loop, so writing nothing with the cursor at column 81 still does not wrap, just as the present loop does nothing for an empty text.

For writeDevice I look for the next byte the device might act on, which is one of BS, LF, CR and ESC, with find_first_of. Everything before that byte goes to writeText in one call. If no such byte is left, find_first_of returns npos, and std::min with the size of the text turns that into "all of it". The text itself shrinks with remove_prefix, so the index disappears and the front of the view is always the next unread byte.

ESC needs some care, because it only starts a sequence when "[" follows. Today an ESC followed by anything else, or standing last in the text, fails the first condition and ends up in the default case, where putChar writes it as a cell with code 27. The search stops at every ESC, so I keep the default case for precisely this one. The alternative is a scanner that looks one byte ahead and leaves such an ESC inside the stretch, but that puts the two-byte test in a second place for the sake of a rare byte.

That also settles what becomes of putChar. The class declares it, and the lone ESC still needs a way to write a single byte, so it stays, as a writeText of one character. The wrap rule and the marking of the row then exist only once. Keeping the old body beside the new loop would leave two copies of the end-of-row rule that could drift apart.

Take writeDevice("ab\x1b[1mcd\r\n") from row 1, column 1. Now "a" and "b" go through the switch one at a time, then collectSequence receives "1mcd\r\n" and returns 2, so i moves from 2 to 6, and "c", "d", CR and LF follow singly. Under the new loop the search returns 2, "ab" is written in one call, the four bytes of the sequence are removed, and the next search again returns 2 for "cd". CR and LF are then handled as before, with an empty stretch between them. Either way the cursor ends at row 2, column 1.

A sequence that is cut off by the end of the text still makes collectSequence return 0, and the function still returns there, after the text before it has been written. The sequence handling between the two places I touch works only on seq and the members, so it does not need the index or the byte variable that go away.

Two smaller pieces follow from the same idea. The Cell with its two casts is built in blankRow and in putChar, and putChar also has the rule that code 0 shows as a blank. One helper can build the cell for both, and the rule does no harm in blankRow, which passes a space. The shift that gives a row its bit is written out in blankRow, scrollRegion and putChar, and a helper for a range of rows covers those three. For rows 1 to 25 it gives (2u << 24) - 1, which equals the (1u << kRows) - 1 that markAllChanged uses, and a static_assert can hold the two together.

With those in place scrollRegion needs no loops of its own. It can copy the rows below the first one up by one with std::copy, which is safe for overlapping ranges when the destination starts before the source, and mark the whole region. In a region of one row, top_ equals bottom_, so the copied range is empty and only the blanking of that row remains, as today. The bottom row is marked by blankRow as well, which is harmless, since setting a bit twice changes nothing. I leave the scroll itself at one row per line feed, because collecting several scrolls would mean looking ahead in the text for little gain.

Since no result is meant to change, tests should compare ways of writing. A text written by one writeText call and the same text written character by character should give equal cells, cursor and takeChangedRows, for lengths of 79, 80, 81 and 161 and from a start in the middle of a row. Starting on the last row of a smaller region would cover scrolling, and a region of a single row is worth a case too. For writeDevice I would pin a lone ESC in the middle and at the end, a NUL byte showing as a blank, BS right after column 80, and plain text directly before a cut-off sequence. The terminal takes its dirty rows from takeChangedRows, so the reported rows deserve the same attention as the cells.

@@ -11,7 +11,24 @@
 
 int clampTo(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
 
-constexpr uint8_t kEsc = 27;
+// What opens a sequence for the console device: ESC [.
+constexpr std::string_view kSequenceStart = "\x1B[";
+
+// The bytes at which the console device may have to act: BS, LF, CR and ESC. Any other byte is
+// written as a cell.
+constexpr std::string_view kDeviceBytes = "\b\n\r\x1B";
+
+// The changed-row bits of the rows `first` to `last`, both included: bit 0 stands for row 1.
+constexpr uint32_t rowBits(int first, int last) {
+  return (2u << (last - 1)) - (1u << (first - 1));
+}
+
+static_assert(rowBits(1, kRows) == (1u << kRows) - 1);
+
+// The cell that shows `ch` in the given colours. Code 0 shows as a blank cell.
+Cell cellOf(uint8_t ch, int fg, int bg) {
+  return Cell{ch == 0 ? uint8_t{' '} : ch, static_cast<uint8_t>(fg), static_cast<uint8_t>(bg)};
+}
 
 // One ESC [ sequence for the console device: its final byte and its first 16 parameters, each
 // a number held at 9999 at most. An empty or missing parameter reads as 0.
@@ -103,8 +120,8 @@
 }
 
 void ScreenModel::blankRow(int row) {
-  for (Cell& c : cells_[row - 1]) c = Cell{' ', static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)};
-  changed_ |= 1u << (row - 1);
+  cells_[row - 1].fill(cellOf(' ', fg_, bg_));
+  changed_ |= rowBits(row, row);
 }
 
 void ScreenModel::clearScreen() {
@@ -119,8 +136,9 @@
 }
 
 void ScreenModel::scrollRegion() {
-  for (int r = top_; r < bottom_; ++r) cells_[r - 1] = cells_[r];
-  for (int r = top_; r < bottom_; ++r) changed_ |= 1u << (r - 1);
+  // Every row below the region's first moves up by one; a region of one row has none to move.
+  std::copy(cells_.begin() + top_, cells_.begin() + bottom_, cells_.begin() + (top_ - 1));
+  changed_ |= rowBits(top_, bottom_);
   blankRow(bottom_);
 }
 
@@ -136,20 +154,29 @@
   row_ = bottom_;
 }
 
+// A text of one character.
 void ScreenModel::putChar(uint8_t ch) {
-  if (column_ > kColumns) {
-    column_ = 1;
-    lineFeed();
-  }
-  // Code 0 shows as a blank cell.
-  cells_[row_ - 1][column_ - 1] =
-      Cell{ch == 0 ? uint8_t{' '} : ch, static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)};
-  changed_ |= 1u << (row_ - 1);
-  ++column_;
-}
-
+  char c = static_cast<char>(ch);
+  writeText(std::string_view(&c, 1));
+}
+
+// Writes the text in runs, each as long as the rest of the cursor's row allows. The move to the
+// next row waits until there is a character to put there, so that a row merely filled leaves the
+// cursor at column 81 and does not scroll.
 void ScreenModel::writeText(std::string_view text) {
-  for (char c : text) putChar(static_cast<uint8_t>(c));
+  while (!text.empty()) {
+    if (column_ > kColumns) {
+      column_ = 1;
+      lineFeed();
+    }
+    // The column is 1 to 80 here, so a run has at least one character.
+    std::string_view run = text.substr(0, static_cast<size_t>(kColumns - column_ + 1));
+    std::transform(run.begin(), run.end(), cells_[row_ - 1].begin() + (column_ - 1),
+                   [this](char c) { return cellOf(static_cast<uint8_t>(c), fg_, bg_); });
+    changed_ |= rowBits(row_, row_);
+    column_ += static_cast<int>(run.size());
+    text.remove_prefix(run.size());
+  }
 }
 
 void ScreenModel::writeLine(std::string_view text) {
@@ -159,11 +186,17 @@
 }
 
 void ScreenModel::writeDevice(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    auto c = static_cast<uint8_t>(text[i]);
-    if (c == kEsc && i + 1 < text.size() && text[i + 1] == '[') {
+  // `text` is always what is still to be handled.
+  while (!text.empty()) {
+    // Up to the next byte the device may act on, or to the end, the text is plain cells.
+    size_t plain = std::min(text.find_first_of(kDeviceBytes), text.size());
+    writeText(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) return;
+
+    if (text.starts_with(kSequenceStart)) {
       DeviceSequence seq;
-      size_t length = collectSequence(text.substr(i + 2), seq);
+      size_t length = collectSequence(text.substr(kSequenceStart.size()), seq);
       if (length == 0) return;  // cut off by the end of the text: dropped
       switch (seq.final) {
         case 'm': {  // SGR: select graphic rendition
@@ -178,10 +211,10 @@
         default:  // anything else is not the console device's business
           break;
       }
-      i += 2 + length;
+      text.remove_prefix(kSequenceStart.size() + length);
       continue;
     }
-    switch (c) {
+    switch (text.front()) {
       case 8:  // BS: back one column, no further left than the first
         if (column_ > 1) column_ = std::min(column_ - 1, kColumns);
         break;
@@ -191,11 +224,11 @@
       case 13:  // CR: carriage return
         column_ = 1;
         break;
-      default:
-        putChar(c);
-        break;
-    }
-    ++i;
+      default:  // an ESC that opens no sequence is a cell like any other byte
+        putChar(static_cast<uint8_t>(text.front()));
+        break;
+    }
+    text.remove_prefix(1);
   }
 }
 
